On contact sheets with narrow tiles, the label above a tile is cut off at the tile's edge. Because the number comes last, the cut removes digits, and a tile from frame 12345 can look like frame 12. Someone using the sheet to find a frame is then sent to the wrong one. Labels should stay truthful on narrow tiles: give up the word "frame" first, then text size, and show a visible sign if digits still have to go. Labels within one sheet should look alike, sheets with room should keep today's labels, and writing a sheet again should not overprint old labels.

Write draws each label as "frame %1" at a fixed 14 pixels, into a rectangle that is r.width() wide and kLabel high. QPainter::drawText clips to the rectangle it gets unless Qt::TextDontClip is set, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. A label wider than its tile therefore loses its right end, which is where the number is.

This is worse than a cosmetic flaw, because a number without its last digits is still a believable number. Take frame 12345 on a tile 64 pixels wide. By rough DejaVu Sans widths, "frame 12345" needs about 90 pixels at size 14, and the word with its space takes about 46 of them. Some 18 pixels remain for digits, so the label reads roughly as "frame 12". Nothing tells the reader that three digits are missing.

Narrow tiles are an ordinary case. The header documents the tile width as at most the frame's width, so a render of small pictures gets small tiles whatever width is asked for. Enlarging the tiles to suit the text would change the sheet's dimensions and contradict that documented limit, so I adapt the text to the tile instead.

The word "frame" is the cheapest thing to lose, since a bare number above a tile is still clear. ChooseLabelStyle therefore tries today's wording at kLabelFont first, then the number alone at the same size, and then reduces the size one pixel at a time down to kLabelFontMin, which is 8. In the example, "12345" alone needs about 45 pixels at size 14, so the 64-pixel tile shows the full number at full size. On a 32-pixel tile the same number gets a font of about 9 or 10 pixels and is still complete.

Very narrow tiles can defeat even the 8-pixel font. Shrinking further would give unreadable specks, and clipping there would bring the misleading number back. I use QFontMetrics::elidedText with Qt::ElideLeft, which puts an ellipsis in front and keeps the last digits. On a 16-pixel tile, 12345 becomes something like "…5", which is plainly incomplete. Eliding on the right would keep the leading digits, but those are the ones that neighbouring tiles are most likely to share.

I choose the style once per sheet and not once per tile. A per-tile choice would be simpler to write, but a sheet running from frame 0 to frame 12345 could then mix "frame 0" with bare numbers in several sizes, which looks like a defect. LabelsFit therefore checks all the labels, and the widest one decides. It skips negative entries, because -1 marks an empty slot and Write draws no label for those.

The test for fitting has to agree with the drawing. Comparing a rounded integer advance with the tile width could accept a label that elidedText then shortens because of a fraction of a pixel. LabelsFit instead asks elidedText itself and checks that the text comes back unchanged, so a style accepted there is not elided later at the same width. The measurement uses tileW_ while the drawing uses the width of the rectangle from TileRect; these are probably the same value, and I will confirm that. Measuring through QFontMetrics also covers a machine where DejaVu Sans is replaced by another font, since the metrics describe the font actually in use.

Choosing a style from the labels has one consequence for repeated writes. Write paints the text into sheet_ itself, so the old labels stay in the picture. Today a second Write puts the same words in the same place, but if a longer number arrives between two writes, the second one could now use another wording or size and print over the first. I clear each label's strip with the background colour before drawing. The constructor's fill and this clearing must use the same colour, so that colour becomes the constant kSheetColour with the same 32, 32, 32 value. On a first Write the clearing should leave the strip as it is, provided nothing else paints there.

For sheets with room, the result stays as it is now: a 320-pixel tile accepts "frame 12345" on the first attempt, with the same font, size, pen, alignment and rectangle. The signature of Write does not change either, so RenderCommand.cpp, which calls sheet.Write(sheetPath, error) and checks the result, needs no change. The error for a sheet without frames is still decided before any label is measured.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can write a sheet with 64-pixel tiles for frames 12345 and 12399 and check that the two label strips differ, since the clipped labels would probably look identical. A second test can write, add a frame with a much longer number, write again, and compare the file with one from a sheet that received both frames before its only write. The two pictures should be equal.

@@ -12,6 +12,7 @@
 #include "hostkit/Png.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,11 +22,45 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kLabel = 22;
+// Label text heights in pixels: the usual one and the smallest that still reads.
+constexpr int kLabelFont = 14;
+constexpr int kLabelFontMin = 8;
+const QColor kSheetColour(32, 32, 32);
 
 QImage ToQImage(const hostkit::RgbaImage& image) {
     // A view of the picture's rows; the image does not outlive the call that scales it.
     return QImage(image.pixels.data(), image.width, image.height, image.width * 4,
                   QImage::Format_RGBA8888);
+}
+
+// The font and wording shared by all labels of a sheet.
+struct LabelStyle {
+    QFont font;
+    QString pattern;
+};
+
+// The label as drawn in width pixels. One that is too long loses leading digits to an ellipsis,
+// so that it cannot pass for another frame's number.
+QString LabelText(const LabelStyle& style, std::int64_t frame, int width) {
+    return QFontMetrics(style.font).elidedText(style.pattern.arg(frame), Qt::ElideLeft, width);
+}
+
+bool LabelsFit(const LabelStyle& style, const std::vector<std::int64_t>& labels, int width) {
+    return std::all_of(labels.begin(), labels.end(), [&](std::int64_t frame) {
+        return frame < 0 || LabelText(style, frame, width) == style.pattern.arg(frame);
+    });
+}
+
+// Narrow tiles give up the word first, then text size down to kLabelFontMin.
+LabelStyle ChooseLabelStyle(const std::vector<std::int64_t>& labels, int width) {
+    LabelStyle style{QFont("DejaVu Sans"), QString("frame %1")};
+    style.font.setPixelSize(kLabelFont);
+    if (LabelsFit(style, labels, width))
+        return style;
+    style.pattern = QString("%1");
+    while (style.font.pixelSize() > kLabelFontMin && !LabelsFit(style, labels, width))
+        style.font.setPixelSize(style.font.pixelSize() - 1);
+    return style;
 }
 } // namespace
 
@@ -51,7 +86,7 @@
     // an outer margin of kGap.
     sheet_ = QImage(columns * (tileW_ + kGap) + kGap, rows * (tileH_ + kLabel + kGap) + kGap,
                     QImage::Format_RGBA8888);
-    sheet_.fill(QColor(32, 32, 32));
+    sheet_.fill(kSheetColour);
     labels_.assign(std::size_t(slots_), -1);
 }
 
@@ -93,16 +128,17 @@
         // The painter lives in its own block so that it has finished with sheet_ before the scan
         // lines are copied out below.
         QPainter painter(&sheet_);
-        QFont font("DejaVu Sans");
-        font.setPixelSize(14);
-        painter.setFont(font);
+        const LabelStyle style = ChooseLabelStyle(labels_, tileW_);
+        painter.setFont(style.font);
         painter.setPen(Qt::white);
         for (std::size_t slot = 0; slot < labels_.size(); ++slot)
             if (labels_[slot] >= 0) {
                 const QRect r = TileRect(std::int64_t(slot));
-                painter.drawText(r.x(), r.y() - kLabel, r.width(), kLabel,
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 QString("frame %1").arg(labels_[slot]));
+                const QRect strip(r.x(), r.y() - kLabel, r.width(), kLabel);
+                // An earlier Write may have left a label here in another style.
+                painter.fillRect(strip, kSheetColour);
+                painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                                 LabelText(style, labels_[slot], strip.width()));
             }
     }
     hostkit::RgbaImage out(sheet_.width(), sheet_.height());
